The sprite-frame list fuzz target learns little from a list whose texture does not load. The engine then adds none of the list's frames, so every lookup by name comes back empty and nothing is drawn, however interesting the frame entries are. One damaged byte in the texture's name is enough to cause this.

When none of the names looked up gives a frame, the target should have the engine read the same list again with the known sheet image as its texture, then show the frames and aliases as usual. Lists that already give frames should behave as they do today.

The target hands the input to the engine through `addSpriteFramesWithFile`, parses the same bytes into `document`, and walks the `frames` dictionary, looking each name up in the frame cache. Everything after the load depends on the cache having registered something. If it has not, `spriteFrameByName` returns null, `show` returns at its null test, and the sprite is never made.

The engine documents that a list whose texture does not load adds nothing. That is sensible for a game, but it is a costly gate for a fuzzer. The texture is named by the list's metadata or taken from beside the list, and the only images in the folder are `sheet.png` and `input.png`. A mutation that touches the texture name therefore probably makes the rest of the input worthless, because the coordinates, the offsets and the aliases are never turned into frames.

The frame cache already has a public entry point that avoids the gate. `addSpriteFramesWithDictionary` takes a parsed dictionary and a texture the caller supplies. The target has the dictionary in hand, and it can get a texture from the texture cache by loading `sheet.png`, which it writes itself. Calling that method needs nothing new from the engine, and the frame entries are still interpreted by the engine's own code.

I considered editing the input so that its metadata always names `sheet.png`. That would hide the path where the texture is missing, which is worth keeping, and it would mean that the bytes on disk are no longer the input. I also considered always reading the list a second time. The first frame registered under a name stays, so for a list that already worked the second read would mostly repeat known work. Reading over the sheet only when nothing was found keeps both paths and spends the extra time where it can add coverage.

To decide that, the target must know whether any lookup succeeded. `show` is the place where a null frame is noticed, so it can return false there and true otherwise. `showFrames` combines those results over names and aliases. The call has to come first in the expression, as in `show(...) || found`, because the other order would stop drawing after the first success. The result describes whether a frame was found, not whether a sprite could be made from it. A frame that fails to become a sprite has still been read, so it gives no reason to read the list again.

Take a list with one frame called `a` whose metadata names `lost.png`. Today the file load adds nothing, the lookup of `a` gives null, and the input ends without a single `visit`. With the new behaviour the first walk returns false, the dictionary is read with the sheet as its texture, and the second walk looks `a` up again. If its entry is readable, the frame is drawn. If the same list names `sheet.png` and its entry is readable, the first walk finds `a` and returns true, so the second read does not happen and the input does what it does now.

Some inputs reach the second read without a missing texture. An empty `frames` dictionary gives false, and the second read then has no entries to add. A list longer than `kMostFrames` is judged by the entries walked, so it may be read again although a later name is known; the frames already registered simply stay. A document without a `frames` dictionary is left alone, as today, because there would be no names to look up afterwards.

If the sheet itself does not load, the target should trap rather than carry on. The target writes that image before the first input, so a failure means the setup is broken, and skipping quietly would bring back the lost coverage with no sign of it. The entry point already treats a failed `ready()` in the same way. Cleanup needs no change: the sheet comes through the shared texture cache and the frames go into the shared frame cache, and both are purged at the end of each input. A saved reproducer therefore still starts from empty caches.

The seeds that should pin this down are a list with a missing texture and valid frames, the same list with an alias, and a list that names `sheet.png`. The first two should now reach `visit`, and the third should not enter the second read. Existing corpus inputs with a bad texture name will run further than before, so they may expose failures in the engine's frame reading that were out of reach. That is the purpose of the target, but it still has to be checked by running the corpus once.

@@ -1,6 +1,7 @@
 // Sprite-frame lists: any bytes as a frame-list file read by the engine's frame cache (in any of its
 // four formats, the texture named by the list's metadata or taken from beside the list), then every
-// frame the list names, and each alias, shown on a sprite and drawn.
+// frame the list names, and each alias, shown on a sprite and drawn. A list that gives none of these
+// frames from its file, as when its texture is missing, is read once more over the sheet image.
 #include "engine/content/GxSprite.h"
 #include "engine/content/GxSpriteFrame.h"
 #include "engine/content/GxSpriteFrameCache.h"
@@ -32,10 +33,10 @@
     return made;
 }
 
-// The first frame found makes the sprite; later ones are shown on it.
-void show(gx::GxSprite*& sprite, gx::GxSpriteFrame* frame) {
+// The first frame found makes the sprite; later ones are shown on it. False when there is no frame.
+bool show(gx::GxSprite*& sprite, gx::GxSpriteFrame* frame) {
     if (frame == nullptr) {
-        return;
+        return false;
     }
     if (sprite == nullptr) {
         sprite = gx::GxSprite::createWithSpriteFrame(frame);
@@ -45,22 +46,50 @@
     if (sprite != nullptr) {
         sprite->visit();
     }
+    return true;
 }
 
-void showFrames(gx::GxDictionary* frames) {
+// True when the cache knew at least one of the names and aliases looked up.
+bool showFrames(gx::GxDictionary* frames) {
+    bool found = false;
     gx::GxSpriteFrameCache* cache = gx::GxSpriteFrameCache::sharedSpriteFrameCache();
     gx::GxSprite* sprite = nullptr;
     int shown = 0;
     for (gx::GxDictElement* entry = frames->getFirstElement(); entry != nullptr && shown < kMostFrames;
          entry = entry->getNext(), ++shown) {
-        show(sprite, cache->spriteFrameByName(entry->getStrKeyString().c_str()));
+        // The call comes first, so that every frame is drawn whatever was found before it.
+        found = show(sprite, cache->spriteFrameByName(entry->getStrKeyString().c_str())) || found;
         auto* frame = dynamic_cast<gx::GxDictionary*>(entry->getObject());
         auto* aliases = frame != nullptr ? dynamic_cast<gx::GxArray*>(frame->objectForKey("aliases")) : nullptr;
         for (std::uint32_t index = 0; aliases != nullptr && index < aliases->count(); ++index) {
             if (auto* alias = dynamic_cast<gx::GxString*>(aliases->objectAtIndex(index))) {
-                show(sprite, cache->spriteFrameByName(alias->getCString()));
+                found = show(sprite, cache->spriteFrameByName(alias->getCString())) || found;
             }
         }
+    }
+    return found;
+}
+
+// The engine adds nothing from a list whose texture does not load; here the parsed list is given the
+// sheet as its texture, so that its frames are read whatever texture it names.
+void addFramesOverSheet(gx::GxDictionary* document) {
+    const std::string sheet = folder().file("sheet.png");
+    gx::GxTexture2D* texture = gx::GxTextureCache::sharedTextureCache()->addImage(sheet.c_str());
+    if (texture == nullptr) {
+        __builtin_trap();
+    }
+    gx::GxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithDictionary(document, texture);
+}
+
+// Shows what the file gave; when that is no frame at all, shows what the list gives over the sheet.
+void showList(gx::GxDictionary* document) {
+    auto* frames = dynamic_cast<gx::GxDictionary*>(document->objectForKey("frames"));
+    if (frames == nullptr) {
+        return;
+    }
+    if (!showFrames(frames)) {
+        addFramesOverSheet(document);
+        showFrames(frames);
     }
 }
 
@@ -73,9 +102,7 @@
     const std::string list = folder().writeInput(data, size);
     gx::GxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(list.c_str());
     if (gx::GxDictionary* document = gx::GxPropertyList::createDictionaryWithData(data, size)) {
-        if (auto* frames = dynamic_cast<gx::GxDictionary*>(document->objectForKey("frames"))) {
-            showFrames(frames);
-        }
+        showList(document);
         document->release();
     }
     gx::GxPoolManager::sharedPoolManager()->pop();
